When an unhandled task error wraps another exception, the log shows only the outermost message, so the reason the task failed is lost. The report should also give the messages of the wrapped errors, outermost first. Errors that wrap nothing should read as they do today.

ReportUnobserved is where an unhandled task error becomes text. For anything derived from std::exception it logs the prefix "unhandled task error: " followed by e.what(). If task code catches a low-level failure and calls std::throw_with_nested to add context, the thrown object carries the first exception along, but what() returns only the outer message. An error "level load failed" wrapped around "bad header" is therefore logged as "unhandled task error: level load failed", and the useful half is dropped.

I want a small helper, ErrorText, that starts with what() and appends the text of the nested exception, calling itself for deeper levels. The same error then reads "unhandled task error: level load failed; caused by: bad header", and a third level adds another "; caused by: " part. I keep it to one Log::Error call, because separate calls for the causes would make one failed task look like several errors. The helper fits in the file's unnamed namespace, so no header has to change.

std::rethrow_if_nested is the obvious tool, but it ends the program when the nested exception is empty, which happens when std::throw_with_nested is called outside a handler. An error report must not do that, so I look for std::nested_exception with a dynamic_cast and test nested_ptr() before rethrowing. A cause that does not derive from std::exception has no message, so it appears as "unknown exception", the wording the last handler already uses.

The handler for OperationCanceledException still comes first, so an outer exception of that type stays silent even if it wraps something. A plain std::runtime_error("boom") gives "unhandled task error: boom" before and after. A test should pin down that unchanged text, a chain of two causes in order, a wrapped int, and an error created by std::throw_with_nested with no active exception, which should log just its own message.

@@ -32,6 +32,23 @@
 // This margin works the other way round: the fixed clock must have passed a wait's start by more
 // than this, so the step in which the wait began does not count.
 constexpr double kFixedEpsilon = 1e-9;
+
+// The message of `e` and of the errors nested in it, the outermost first.
+std::string ErrorText(const std::exception& e) {
+  std::string text = e.what();
+  // Tested by hand, as std::rethrow_if_nested terminates when the nested exception is empty (thrown
+  // with std::throw_with_nested outside a handler).
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + ErrorText(cause);
+  } catch (...) {
+    text += "; caused by: unknown exception";
+  }
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- building blocks
@@ -113,7 +130,7 @@
     std::rethrow_exception(error);
   } catch (const OperationCanceledException&) {
   } catch (const std::exception& e) {
-    Log::Error(std::string("unhandled task error: ") + e.what());
+    Log::Error("unhandled task error: " + ErrorText(e));
   } catch (...) {
     Log::Error("unhandled task error: unknown exception");
   }
